A call on a generator can end with VAULTRY_REFUSED while vaultry_error_count is 0, or still counts errors from an earlier call. This happens when a configuration is read without any error but holds no tile set, and when an internal fault breaks off reading, setting an option, generating or handing out the plug-in. The interface promises a reason for a refusal, so a C program has nothing to show its user. Both cases should leave a readable line, and a fault should replace older errors. Result codes, including VAULTRY_NO_MEMORY, stay the same. A run that breaks off should leave nothing of itself attached to the manager.

The contract in vaultry.h is that vaultry_error explains what was refused, and VAULTRY_REFUSED is documented as covering both an unusable configuration and an internal fault. The example program depends on this: when a call does not return VAULTRY_OK, it loops up to vaultry_error_count and prints each line. If the count is 0, the user sees a failure and no reason at all. I find two ways to get there.

The first is in StateOfConfig. After the cancellation check it looks at the room and cave tile sets and returns VAULTRY_REFUSED when both lists are empty. It tells nothing itself, so it relies on the reading having met some error. A broken document does produce errors, but a well-formed document that simply has no tile set gives the parser nothing to complain about.

The second way is an exception. Enter runs every call through Guard, which turns std::bad_alloc into VAULTRY_NO_MEMORY and anything else into VAULTRY_REFUSED. Guard has no generator to write to, so what the exception says is lost. This is not purely theoretical, because the constructor of Run draws seed and stamp unless they are given, and FixChance, which draws them, is documented to throw whatever std::random_device throws when the system has no chance to give.

Take a document that parses cleanly and contains only themes. Today GetRoomTileSets().empty() and GetCaveTileSets().empty() are both true, so vaultry_init_from_memory returns VAULTRY_REFUSED, and with no parse errors vaultry_error_count returns 0. With the new lines the result is still VAULTRY_REFUSED, but the count is 1 and the line reads "the configuration holds no tile set, neither of rooms nor of caves".

Now take a run without a seed where the random device throws an exception whose what() is "no entropy". Today vaultry_run returns VAULTRY_REFUSED with no line about it. With the new lines the result is the same and the single error is "a fault inside the library: no entropy". An exception that is not derived from std::exception has no text to quote, so it gets a fixed sentence instead.

The obvious place to catch the fault would be Guard itself, but it is a shared template that knows only the call, and vaultry_create uses it before any generator exists. Changing Enter would reach whatever else in the program enters a generator, which is more than this problem needs. A wrapper around Enter in this file is enough: it catches inside the call, where the generator is still held and nobody else can touch its errors, and Enter keeps its handling of busy generators and of the run state.

Memory has to stay a separate case. The wrapper rethrows std::bad_alloc, so Guard still answers VAULTRY_NO_MEMORY, and no text is built at a moment when memory is short. If Tell itself runs out of memory while the fault is being described, that std::bad_alloc leaves the handler and ends in VAULTRY_NO_MEMORY too, which is an honest answer at that point.

The wrapper clears the errors before it tells the fault. This matters most for vaultry_plugin, which clears them only on its own refusal path. If writing the bytes throws there, the lines of an earlier call are still in place and would be read as the reason. Replacing them also matches what the header says about a refused question. The price is that lines told earlier in the same call are dropped, and I accept that because the fault is what ended the call.

For the missing tile set I tell the new line only when the errors are empty. If the reading already met something, such as a file that could not be parsed, those lines are probably the real cause, and a second sentence would only repeat the consequence. It also keeps the number of errors unchanged for every configuration that is refused with errors today. Cancellation is still checked first and gets no line, since whoever cancelled knows why.

The reason must not count as an error of the configuration either, because strict adds those to the errors of a run. StateOfConfig is the last step of TakeConfig and should run after that number has been taken, so the order already fits. The new comment on StateOfConfig records this, because somebody could otherwise move the check forward without noticing the effect on strict.

The same exception path has a second effect in Generate. The manager is given a job status and a pointer to the MapCollector, and both are set back to null only after run.Generate() returns. If the constructor of Run or the run itself throws, those two calls are skipped, while the shared pointer that owns the collector is destroyed. The manager then keeps a pointer to an object that is gone. The next Generate sets both pointers before it makes its Run, so the damage stays latent, but a generator that now explains its fault and invites further use should not depend on that.

I use a small class whose constructor sets both pointers and whose destructor clears them in the same order as today, the observer first and then the status. Catching and rethrowing in Generate would work as well, but it would duplicate the cleanup. The scope has to end before the arrivals and treasure are added, as it does now, so the run happens inside a lambda that returns the RunResult. The collector is now created before anything is handed to the manager, which means that a failed allocation leaves no pointer behind. Seed and stamp are still stored before run.Generate() starts, because a progress function may ask for them.

The wrapper replaces Enter in ReadConfig, vaultry_use_preset, vaultry_set, vaultry_run, vaultry_generate and vaultry_plugin. In vaultry_use_preset the existing UsageError handler sits inside the call, so an unknown preset name is still caught there first and still gives VAULTRY_BAD_ARGUMENT. The wrapper sees only what that handler lets through. A busy generator never reaches the wrapped call, so VAULTRY_BUSY is returned exactly as before and the errors of the call under way are not disturbed.

The test worth adding reads a small well-formed document without tile sets and expects VAULTRY_REFUSED, a count of 1 and a line that mentions the tile set. A companion case should read a malformed document and check that the sentence about tile sets is not added to the parser's errors. The fault path is harder to reach from C, because a progress function must not throw and the random device cannot easily be made to fail. I would check that part by reading the code rather than add a hook to the library only for a test.

@@ -35,15 +35,70 @@
     }
 }
 
+// Told of a configuration that was read without an error and still cannot be used.
+constexpr const char* kNoTileSet =
+    "the configuration holds no tile set, neither of rooms nor of caves";
+
+// Stands before what an exception says of itself.
+constexpr const char* kFaultInside = "a fault inside the library: ";
+
+constexpr const char* kUnknownFault = "a fault inside the library that says nothing of itself";
+
+// Like Enter, which answers a fault with VAULTRY_REFUSED alone, but tells the fault too. It takes
+// the place of all errors that were there, since they may be those of an earlier call.
+template <typename Call>
+vaultry_result EnterAndExplain(vaultry_generator& generator, const Call& call) noexcept {
+    return Enter(generator, [&](RunState* callers) -> vaultry_result {
+        try {
+            return call(callers);
+        } catch (const std::bad_alloc&) {
+            // Enter makes VAULTRY_NO_MEMORY of it.
+            throw;
+        } catch (const std::exception& e) {
+            generator.errors.clear();
+            Tell(generator, std::string(kFaultInside) + e.what());
+        } catch (...) {
+            generator.errors.clear();
+            Tell(generator, kUnknownFault);
+        }
+        return VAULTRY_REFUSED;
+    });
+}
+
+// While one lives the manager shows its progress and levels. Afterwards it holds neither pointer,
+// even when an exception ended the run.
+class ManagerWatch {
+public:
+    ManagerWatch(GenMgr& watched, JobStatus& status, LevelObserver& observer) : manager(watched) {
+        manager.SetJobStatus(&status);
+        manager.SetLevelObserver(&observer);
+    }
+    ~ManagerWatch() {
+        manager.SetLevelObserver(nullptr);
+        manager.SetJobStatus(nullptr);
+    }
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+private:
+    GenMgr& manager;
+};
+
 // Cancellation is checked first; otherwise a config that loaded neither room nor cave tilesets is
-// refused.
+// refused. The reason is told only where no error gives one, and after the errors of the
+// configuration were counted, so that strict does not count it.
 vaultry_result StateOfConfig(vaultry_generator& generator) {
     if (generator.call.HasBeenCanceled()) {
         return VAULTRY_CANCELED;
     }
     GenMgr& manager = generator.manager;
-    return manager.GetRoomTileSets().empty() && manager.GetCaveTileSets().empty() ? VAULTRY_REFUSED
-                                                                                  : VAULTRY_OK;
+    if (!manager.GetRoomTileSets().empty() || !manager.GetCaveTileSets().empty()) {
+        return VAULTRY_OK;
+    }
+    if (generator.errors.empty()) {
+        Tell(generator, kNoTileSet);
+    }
+    return VAULTRY_REFUSED;
 }
 
 template <typename Read>
@@ -65,7 +120,9 @@
 
 template <typename Read>
 vaultry_result ReadConfig(vaultry_generator* generator, const char* name, const Read& read) {
-    return Enter(*generator, [=, &read](RunState*) { return TakeConfig(*generator, name, read); });
+    return EnterAndExplain(*generator, [=, &read](RunState*) {
+        return TakeConfig(*generator, name, read);
+    });
 }
 
 // Options that shape levels begin anew, or those of the preset before would stay.
@@ -103,17 +160,17 @@
     NameDefaults(options, manager);
     // A fixed run counts as one step of progress, any other as one step per level.
     generator.progress.Restart(options.fixed ? 1 : options.numLevels, callers);
-    manager.SetJobStatus(&generator.progress);
     const auto maps = std::make_shared<Report::MapCollector>();
-    // The observer and job status are set only for this run and are cleared right after it.
-    manager.SetLevelObserver(maps.get());
-    Run run(manager, options);
-    // A progress function may ask for them.
-    generator.lastSeed = run.Options().seed.value();
-    generator.lastStamp = run.Options().stamp.value();
-    RunResult result = run.Generate();
-    manager.SetLevelObserver(nullptr);
-    manager.SetJobStatus(nullptr);
+    RunResult result = [&] {
+        // The observer and job status are set only for this run and are cleared right after it,
+        // however it ends.
+        const ManagerWatch watch(manager, generator.progress, *maps);
+        Run run(manager, options);
+        // A progress function may ask for them.
+        generator.lastSeed = run.Options().seed.value();
+        generator.lastStamp = run.Options().stamp.value();
+        return run.Generate();
+    }();
     // Replaces the seed from the options with the one the run reports.
     generator.lastSeed = result.seed;
     const RunEnd end = result.end;
@@ -251,7 +308,7 @@
 }
 
 vaultry_result vaultry_use_preset(vaultry_generator* generator, const char* name) {
-    return Enter(*generator, [=](RunState*) {
+    return EnterAndExplain(*generator, [=](RunState*) {
         try {
             return UsePreset(*generator,
                              Report::FindPreset(Report::BuiltinPresetList(), TextOf(name)));
@@ -265,7 +322,7 @@
 }
 
 vaultry_result vaultry_set(vaultry_generator* generator, const char* option, const char* value) {
-    return Enter(*generator, [=](RunState*) {
+    return EnterAndExplain(*generator, [=](RunState*) {
         generator->errors.clear();
         // An empty string means the option was set; any other is the message told.
         const std::string fault = SetOption(*generator, TextOf(option), TextOf(value));
@@ -291,7 +348,7 @@
 }
 
 vaultry_result vaultry_run(vaultry_generator* generator) {
-    return Enter(*generator, [=](RunState* callers) {
+    return EnterAndExplain(*generator, [=](RunState* callers) {
         // Without a path the cell is named from an empty path and nothing is written;
         // vaultry_plugin fetches the result.
         return TellEnd(*generator, Generate(*generator, callers, ""));
@@ -299,7 +356,7 @@
 }
 
 vaultry_result vaultry_generate(vaultry_generator* generator, const char* path) {
-    return Enter(*generator, [=](RunState* callers) {
+    return EnterAndExplain(*generator, [=](RunState* callers) {
         const RunEnd end = Generate(*generator, callers, TextOf(path));
         // A made run is reported by WriteMod, which tells problems itself, instead of TellEnd.
         return end == RunEnd::Made ? WriteMod(*generator, TextOf(path)) : TellEnd(*generator, end);
@@ -313,7 +370,7 @@
 
 const void* vaultry_plugin(vaultry_generator* generator, size_t* length) {
     *length = 0;
-    const vaultry_result result = Enter(*generator, [=](RunState*) {
+    const vaultry_result result = EnterAndExplain(*generator, [=](RunState*) {
         if (!generator->run || generator->run->result.end != RunEnd::Made) {
             generator->errors.clear();
             Tell(*generator, "there is no plug-in: the last run made none");
